Building a frequency list, and comparing the vocabularies of two texts, walks the distinct words or n-grams without calling the yield hook. With a large vocabulary, a host that relies on the hook therefore freezes during those loops, although the header says that long loops call it. The same happens in `CountNGrams` while it skips an unclosed "<" in text without spacing. Please make these loops call the hook at regular intervals, in step with the work done. Results, their order and progress reports must stay as they are, and small inputs should not trigger the hook.

`word_lists.h` says that long loops call the yield hook, and `yield_hook.h` says why: the host's message pump has to keep turning. In `CountNGrams` the main scan honours this. It compares `i` with `next_yield`, calls `MyYieldProcess`, and sets the next call `kYieldEvery` units further on. `kYieldEvery` is 65,536, so a long text gives the host a regular chance to run.

The loops that run over counted entries do not do this. `ListOf` has two of them, one in `ByFrequency` order and one in first-met order. Each builds a `UnicodeString` and calls `AddObject` for every distinct entry, and neither calls the hook. For n-grams the number of distinct entries can come close to the number of words in the text, so these loops can be long exactly when the scan before them was long.

The comparisons have the same gap. `BagOfWordsSimilar` walks the larger vocabulary and looks words up in the other counter, and when the texts are alike it may reach the last entry without a hit. `TypeAndTokenDifferences2Files` walks `list1` completely and then `list2` completely, with a lookup for each item. None of these three loops contains a call to `MyYieldProcess`.

There is also a quieter gap inside `CountNGrams`. When it meets "<" and `longest_tag` is positive, an inner loop over `k` looks for the closing ">", and past `longest_tag` units it stops only at a character at or below U+0020. The yield check sits at the top of the outer loop, so it is not reached during that inner scan. In text without such spacing, the scan can cover everything that is left.

The simplest remedy would be to copy the `next_yield` variable and its `if` into each loop. That would repeat the same bookkeeping in six loops, and the loops over entries have no text offset to compare with. I prefer one small class, `YieldPacer`, which holds the current position and the position at which the next call is due. `CountNGrams` can use it in place of its own variable.

The class needs two ways to advance. A scan already knows its offset, so `MoveTo` takes a position and calls the hook when that position reaches the due point. A loop over entries knows only how long the current word is, so `StepEntry` moves on by that length plus a fixed `kEntryCost`. Both lead to the same check, so there is one definition of when a call is due.

I considered counting entries alone, for example one call per few thousand. Entries differ a lot in size, though: a word may have three units, while an n-gram with a large `n` may have a hundred. Charging the length makes the interval follow the copying and hashing. The fixed cost of 16 covers the work that even a one-letter word causes, such as a lookup or a new list item. It is an estimate, and nothing in the results depends on it.

Calling the hook after every entry would be simpler still, but the hook may run a whole message pump, and paying for that per word would slow long lists badly. It would also make tiny inputs call the hook, which they have no reason to do. Because the first due point is `kYieldEvery`, a short comparison never gets there. Comparing "a a a b" with "a b" walks at most two one-unit words, which makes 34 units of work.

As an example for the lists, take a counter with 100,000 distinct words of five units each. At present `ListOf` adds all of them and its loop never calls the hook. With the pacer each word advances the position by 21, so a call falls due every 3,121 words, and the loop makes 32 calls. The entries go in with the same text, the same count and the same order, because the pacer reads only the length of the spelling.

As an example for the tag scan, take "<" followed by 200,000 letters with no spacing, with `longest_tag` at 10. Today `k` runs to the end of the text inside the inner loop, the outer loop then stops, and the hook is never called. With `MoveTo(k)` in the inner loop, calls fall at offsets 65,536, 131,072 and 196,608. After the scan, `i` is `k` or one more, so the position given to the pacer never goes backwards.

For text without such a scan, the main loop of `CountNGrams` must behave as before. The pacer starts with the same due point and, after a call, sets the next one `kYieldEvery` beyond the current offset, so the calls come at the same offsets as now. The progress callback is a separate matter: the pacer neither calls it nor changes any position passed to the window, so its reports stay the same.

In `BagOfWordsSimilar` the step has to come before the `min_frequency` test. Entries below that limit take the `continue`, and in a large vocabulary most entries may well be rare words, so a step after the test would miss the bulk of the walk. In `TypeAndTokenDifferences2Files` one pacer serves both loops. Work left over from `list1` then counts towards the first call in `list2`, and two medium lists together can still reach a call.

The hook runs host code in the middle of these loops, so I have to be sure that the views and references I hold stay valid. In the comparisons, `spelling` and `word` point into counters and lists that are local to the function, which host code cannot reach. In `ListOf` the step comes after the item has been added. The hook is meant for the user-interface thread, so it still has to be checked that no tool builds these lists on a worker thread with the hook set. The sort in `SetSorted` stays a single call, because it belongs to the list class.

A test should install a counting callback in `AYieldProcessProc` and clear it afterwards. The unclosed "<" case pins an exact number, three calls. For the lists and comparisons, a large vocabulary should give at least one call more than counting the same words alone, since `CountWords` probably calls the hook itself. The existing small cases should make no call, and the returned counts, `out.wd` and `different_word` should match what they are today.

@@ -2,7 +2,9 @@
  * Builds frequency lists and vocabulary comparisons on top of WordCounter. Word lists and both
  * comparisons count words through CountWords. N-grams come from a character scan in CountNGrams
  * that feeds an NGramWindow, which joins the last n words and adds them to the counter whenever a
- * word ends. ListOf turns a counter into a string list whose object slot holds the count.
+ * word ends. ListOf turns a counter into a string list whose object slot holds the count. The
+ * loops over text and over entries report their work to a YieldPacer, which calls the yield hook at
+ * regular intervals, so that the host stays responsive with large vocabularies too.
  */
 #include "runtime/text/word_lists.h"
 
@@ -24,19 +26,48 @@
 using platform::CharCategory;
 
 constexpr size_t kYieldEvery = size_t{1} << 16;
+// What an entry costs besides the units of its text (a lookup, a list item), counted in units.
+constexpr size_t kEntryCost = 16;
+
+// Calls the yield hook about once per kYieldEvery units of work. A scan of text says where it is
+// with MoveTo; a loop over words or n-grams says how long each one is with StepEntry. Less work
+// than kYieldEvery makes no call.
+class YieldPacer {
+ public:
+  // position must not go backwards. After a call the next one is due kYieldEvery beyond the
+  // position that caused it, so one long move makes one call.
+  void MoveTo(size_t position) {
+    position_ = position;
+    if (position_ < next_) return;
+    next_ = position_ + kYieldEvery;
+    MyYieldProcess();
+  }
+
+  // Moves on by one entry whose text has the given number of units.
+  void StepEntry(size_t units) { MoveTo(position_ + units + kEntryCost); }
+
+ private:
+  size_t position_ = 0;
+  size_t next_ = kYieldEvery;
+};
 
 // The frequency list of a counter: sorted by the list's own order, or by frequency.
 std::unique_ptr<platform::TStringList> ListOf(const WordCounter& counter, bool sort_by_freq) {
   // With sort_by_freq the list keeps ByFrequency's order and stays unsorted; otherwise entries go
   // in first-met order and the list sorts them.
   auto list = std::make_unique<platform::TStringList>();
+  YieldPacer pacer;
+  const auto add_entry = [&](size_t e) {
+    const std::u16string_view spelling = counter.Spelling(e);
+    const size_t units = spelling.size();
+    list->AddObject(UnicodeString(spelling), static_cast<intptr_t>(counter.Count(e)));
+    pacer.StepEntry(units);
+  };
   if (sort_by_freq) {
-    for (const uint32_t e : counter.ByFrequency())
-      list->AddObject(UnicodeString(counter.Spelling(e)), static_cast<intptr_t>(counter.Count(e)));
+    for (const uint32_t e : counter.ByFrequency()) add_entry(e);
     return list;
   }
-  for (size_t e = 0; e < counter.Distinct(); ++e)
-    list->AddObject(UnicodeString(counter.Spelling(e)), static_cast<intptr_t>(counter.Count(e)));
+  for (size_t e = 0; e < counter.Distinct(); ++e) add_entry(e);
   list->SetSorted(true);  // one sort; the entries are already distinct
   return list;
 }
@@ -118,13 +149,10 @@
   NGramWindow window(n, counter, progress, text.size());
   const char16_t* p = text.data();
   const size_t size = text.size();
-  size_t next_yield = kYieldEvery;
+  YieldPacer pacer;
   size_t i = 0;
   while (i < size) {
-    if (i >= next_yield) {
-      MyYieldProcess();
-      next_yield = i + kYieldEvery;
-    }
+    pacer.MoveTo(i);
     const char16_t c = p[i];
     if (c == u'<' && longest_tag > 0) {
       // A tag: up to its ">" when that comes soon enough, else up to the next spacing.
@@ -132,6 +160,8 @@
       // Example, longest_tag 3: in "<b>x" the ">" comes 2 units on and ends the tag; in "<abcdef
       // x" no ">" comes within 3 units, so the scan stops at the space.
       for (; k < size; ++k) {
+        // Without a ">" or spacing this scan can run to the end of the text, so it yields as well.
+        pacer.MoveTo(k);
         if (p[k] == u'>' && k - i <= static_cast<size_t>(longest_tag)) break;
         if (k - i > static_cast<size_t>(longest_tag) && p[k] <= 0x20) break;
       }
@@ -193,12 +223,16 @@
   out.wd.clear();
   // Descending count makes the first hit the most frequent differing word; here and there are
   // mapped back so first_text_freq belongs to text1.
+  YieldPacer pacer;
   for (const uint32_t e : walked.ByFrequency()) {
+    const std::u16string_view spelling = walked.Spelling(e);
+    // Before the frequency test: most of a large vocabulary may be words that it passes over.
+    pacer.StepEntry(spelling.size());
     const int64_t here = walked.Count(e);
     if (here < min_frequency) continue;
-    const int64_t there = other.CountOf(walked.Spelling(e));
+    const int64_t there = other.CountOf(spelling);
     if (std::llabs(here - there) > largest_difference) {
-      out.wd = UnicodeString(walked.Spelling(e));
+      out.wd = UnicodeString(spelling);
       out.first_text_freq = static_cast<int32_t>(walk_two ? there : here);
       out.second_text_freq = static_cast<int32_t>(walk_two ? here : there);
       return;
@@ -238,13 +272,17 @@
   const auto list2 = ListOf(two, false);
   int64_t token_total = 0, token_difference = 0;
   int32_t shared = 0, only_in_two = 0;
+  // One pacer for both walks: work left over from the first counts towards the next yield.
+  YieldPacer pacer;
   for (int i = 0; i < list1->Count(); ++i) {
+    const UnicodeString& word = list1->Get(i);
+    pacer.StepEntry(word.size());
     const int64_t f1 = list1->Objects(i);
-    const int64_t f2 = two.CountOf(list1->Get(i));
+    const int64_t f2 = two.CountOf(word);
     token_total += f1;
     if (f2 == 0) {
       // In list order, a word only in text two overrides any word found here.
-      different_word = list1->Get(i);
+      different_word = word;
       token_difference += f1;
     } else {
       token_difference += std::llabs(f1 - f2);
@@ -252,9 +290,11 @@
     }
   }
   for (int i = 0; i < list2->Count(); ++i) {
-    if (one.CountOf(list2->Get(i)) != 0) continue;
+    const UnicodeString& word = list2->Get(i);
+    pacer.StepEntry(word.size());
+    if (one.CountOf(word) != 0) continue;
     const int64_t f2 = list2->Objects(i);
-    different_word = list2->Get(i);
+    different_word = word;
     ++only_in_two;
     token_difference += f2;
     token_total += f2;
